The benchmarks time how a predominance diagram is turned into drawing data, but nothing does the same for Eh-pH diagrams, whose fields are filled in thin vertical strips. A slowdown in that step would go unnoticed. Please time the drawing data of the Fe-H2O and the Fe-S-H2O diagrams at 25 C, separately from computing the fields. The two drawing benchmarks, the existing predominance one and the new Eh-pH one, should also report how many lines, fills and labels they produce, so that a time can be read against the work done. Existing benchmarks keep their names and inputs.

There are two stages between a set-up and something that can be painted: finding the fields, and turning them into a `DiagramPicture`. For predominance diagrams the second stage has its own benchmark, `BM_BuildPicture`, which runs `MakePicture` once and then times only `BuildPicture`. For Eh-pH diagrams the matching function is `BuildEphPicture`, declared in the same header as `ComputeSetup`, and no benchmark calls it. The comment above the iron benchmark says the diagram is "drawn whole", which suggests the drawing is covered when only the computation is.

The gap matters because the two stages scale differently. The fields are convex polygons, each clipped by one half-plane per competing species, while the picture fills those polygons in thin vertical strips. The strip work probably depends on the number of fields and their width rather than directly on the number of species, so a change in strip handling could cost noticeable time without moving any computing benchmark.

I considered putting the drawing call inside the timed loop of `BM_EphIronSulfur`. That would mix both stages into one number and change what the existing figure means, so old and new results could no longer be compared. `BM_BuildPicture` already shows the better shape: prepare the diagram before the loop and time only the conversion. The new `BM_BuildEphPicture` follows it, with `ComputeSetup` outside the loop and `BuildEphPicture(s, 0, d[0])` inside. Index 0 is the right one because the set-up holds a single temperature, 25, and `ComputeSetup` returns one diagram per temperature.

Two systems are worth measuring. With iron alone there is one mosaic field; with sulfur as the second element the iron fields are computed inside each sulfur field, so a species can own several areas and there are probably more pieces to draw. I make this an argument named `sulfur`, with the values 0 and 1, so both cases appear side by side under one benchmark.

The iron-sulfur set-up is currently written out inside `BM_EphIronSulfur`. Copying it would let the computing and drawing benchmarks drift apart, so I move it into a helper, `IronSetup`, which takes the databases and a flag for sulfur. With the flag true it gives the elements Fe at log activity -6 and S at -3, both at log pressure 0, the temperature 25, the per-temperature values -6 and 0, and the species of {"Fe", "S"}. Those are the values that stand in the benchmark today, so its input does not change. With the flag false the element list holds only Fe, and the species query receives only "Fe".

A time alone is hard to interpret for a drawing step. If `BuildPicture` gets slower, it may be doing the same work less efficiently, or it may be producing more cells. At present `BM_BuildPicture` sets no counters and its picture lives only inside the loop body. I declare the picture before the loop, assign it in each iteration, and report the sizes of its `lines`, `fills` and `labels` afterwards through a small function, `CountDrawing`, that the Eh-pH benchmark shares. As an example, a final picture with 40 lines, 200 fills and 7 labels shows only its time today; afterwards the same run also shows lines 40, fills 200 and labels 7.

Keeping the picture outside the loop barely alters what is timed. Before, each iteration built a picture and destroyed it at the end of the body. Now each iteration builds one and moves it into `p`, which releases the previous contents. The allocation and release work is about the same, apart from the last picture, which is released after the timing ends. The counters are filled after the loop, so they add nothing to the measured time.

Two failure cases need care in the new benchmark. If the database can not be opened, it skips with "no database", as its sibling does. If the database opens but the diagram can not be computed, `EphDiagram` carries a text in `error`, and drawing it would probably time an almost empty picture and report a very fast result. I therefore check `d[0].error` before the loop and skip with "no diagram". The drawing benchmark also reports `areas`, so the picture's size can be set against the number of fields it came from.

I also correct the comment on the iron benchmark to say that the diagram is computed whole, since the drawing now has its own place. `BM_BuildPicture` and `BM_EphIronSulfur` keep their registrations, so any filter or stored result that uses those names still matches.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_BuildEphPicture` should appear twice, with `sulfur` 0 and 1, and both cases should report nonzero lines, fills and labels. The `species` and `areas` counters of `BM_EphIronSulfur` should match their earlier values, which confirms that moving the set-up changed nothing. The `areas` of the sulfur case in the drawing benchmark should also equal those of `BM_EphIronSulfur`, because both start from the same set-up.

@@ -40,6 +40,13 @@
   return a == b ? 1 : 0;
 }
 
+// The pieces of a finished picture, to read a drawing time against.
+void CountDrawing(benchmark::State& state, const DiagramPicture& p) {
+  state.counters["lines"] = static_cast<double>(p.lines.size());
+  state.counters["fills"] = static_cast<double>(p.fills.size());
+  state.counters["labels"] = static_cast<double>(p.labels.size());
+}
+
 void BM_Adaptive(benchmark::State& state) {
   PredomModel m = CuSO(static_cast<int>(state.range(0)), state.range(1) != 0);
   PredomResult r;
@@ -83,14 +90,16 @@
 void BM_BuildPicture(benchmark::State& state) {
   PredomModel m = CuSO(kResolutionHigh);
   PredomResult r = MakePicture(m);
-  for (auto _ : state) {
-    DiagramPicture p = BuildPicture(m, r);
+  DiagramPicture p;
+  for (auto _ : state) {
+    p = BuildPicture(m, r);
     benchmark::DoNotOptimize(p.fills.data());
   }
+  CountDrawing(state, p);
 }
 BENCHMARK(BM_BuildPicture)->Unit(benchmark::kMillisecond);
 
-// Eh-pH: Fe-H2O at 25 C with twelve iron species, read from the shipped database and drawn whole.
+// Eh-pH: Fe-H2O at 25 C with twelve iron species, read from the shipped database and computed whole.
 void BM_EphIron(benchmark::State& state) {
   zyl::thermo::SpeciesDatabases dbs;
   dbs.main = zyl::thermo::OpenSpeciesDb(std::filesystem::path(ZYL_SOURCE_DATA_DIR) / "Databases" / "MainDB6.ZYL");
@@ -114,6 +123,22 @@
 }
 BENCHMARK(BM_EphIron)->Unit(benchmark::kMillisecond);
 
+// The Fe-H2O set-up at 25 C, or Fe-S-H2O with sulfur, holding every species of the system in the database.
+IepSetup IronSetup(const zyl::thermo::SpeciesDatabases& dbs, bool sulfur) {
+  IepSetup s;
+  std::vector<std::string> symbols = {"Fe"};
+  s.elements.push_back({"Fe", -6, 0});
+  if (sulfur) {
+    symbols.push_back("S");
+    s.elements.push_back({"S", -3, 0});
+  }
+  s.temperatures = {25};
+  s.log_activity = {-6};
+  s.log_pressure = {0};
+  s.species = EphSpeciesOf(symbols, dbs);
+  return s;
+}
+
 // Eh-pH with a second element: Fe-S-H2O at 25 C, every Fe species with S, O, H and every S species with
 // O and H in the shipped database; the sulfur mosaic first, then the iron fields in each of its fields.
 void BM_EphIronSulfur(benchmark::State& state) {
@@ -123,12 +148,7 @@
     state.SkipWithError("no database");
     return;
   }
-  IepSetup s;
-  s.elements = {{"Fe", -6, 0}, {"S", -3, 0}};
-  s.temperatures = {25};
-  s.log_activity = {-6};
-  s.log_pressure = {0};
-  s.species = EphSpeciesOf(std::vector<std::string>{"Fe", "S"}, dbs);
+  IepSetup s = IronSetup(dbs, true);
   auto read = DatabaseReader(dbs);
   size_t areas = 0;
   for (auto _ : state) {
@@ -140,6 +160,32 @@
   state.counters["areas"] = static_cast<double>(areas);
 }
 BENCHMARK(BM_EphIronSulfur)->Unit(benchmark::kMillisecond);
+
+// The drawing data of an Eh-pH diagram: borders, water lines, filled strips and labels of Fe-H2O, or of
+// Fe-S-H2O with sulfur; the fields are computed once, before the timing.
+void BM_BuildEphPicture(benchmark::State& state) {
+  zyl::thermo::SpeciesDatabases dbs;
+  dbs.main = zyl::thermo::OpenSpeciesDb(std::filesystem::path(ZYL_SOURCE_DATA_DIR) / "Databases" / "MainDB6.ZYL");
+  if (!dbs.main) {
+    state.SkipWithError("no database");
+    return;
+  }
+  IepSetup s = IronSetup(dbs, state.range(0) != 0);
+  std::vector<EphDiagram> d = ComputeSetup(s, DatabaseReader(dbs));
+  if (!d[0].error.empty()) {
+    state.SkipWithError("no diagram");
+    return;
+  }
+  DiagramPicture p;
+  for (auto _ : state) {
+    p = BuildEphPicture(s, 0, d[0]);
+    benchmark::DoNotOptimize(p.fills.data());
+  }
+  state.counters["areas"] = static_cast<double>(d[0].areas.size());
+  CountDrawing(state, p);
+}
+BENCHMARK(BM_BuildEphPicture)->ArgName("sulfur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The Ellingham table of eight oxides, 300 to 2000 K by 25 K with the transition rows, on the shipped
 // database (the button "Table" of the H, S, C and G form).
 void BM_EllinghamTable(benchmark::State& state) {
